The X11 key code tests leave gaps around the way back from a stored code to X keys. The sweep only checks that each X key is somewhere in the returned list, so a wrong extra key goes unnoticed. The four pairs that share a position (Print/F13, Scroll Lock/F14, Pause/F15, Insert/Help) appear only in a comment and as a total. Please have the tests check the returned lists exactly, confirm that those named pairs meet, and cover X keys without a position across the whole X range. A wrong list would tie stored chords to the wrong key.

The sweep in TranslationIsOneToOneWhereItMustBe goes through X codes 8 to 255, translates each one with storedKeyCode, and asks xKeyCodes for the way back. It then uses std::find to see that the X code occurs somewhere in the returned list. At the end it expects 248 minus 4 distinct stored codes, and a comment explains the 4 by naming the pairs Print/F13, Scroll Lock/F14, Pause/F15 and Insert/Help. Both checks are weaker than that comment suggests.

The first weakness is that membership is not equality. The header says xKeyCodes returns every X key code whose key has the stored code, so a surplus entry is as much a fault as a missing one. Take stored code 49, which is Space, with X code 65. If xKeyCodes(49) returned 65 and also 118, the std::find for 65 would still succeed, and nothing in the sweep would look at 118. When the complete list is compared with the X codes that really translate to 49, the same result fails, because the expected list holds only 65.

The second weakness is that the number 4 says how many codes coincide, not which ones. Suppose the Insert key, X code 118, were translated to 49 by mistake. It would leave the code it shares with Help and join Space, so the number of distinct codes would still be 244 and the present check would pass. The comment would be wrong, but no assertion would say so. I therefore want the pairs to be data that a test reads, and not just prose.

The X codes of the pairs follow from the header's rule that an X key code is the evdev code plus 8. Scroll Lock is 70 in evdev and so 78 in X, Print is 107, Insert is 118 and Pause is 127. F13, F14 and F15 are 191, 192 and 193, and Help is 146. For each pair I check that both keys translate to the same stored code, that this code lies below unmappedBase, and that the way back yields exactly the two X codes. With the mistaken Insert above, storedKeyCode(118) is 49 while storedKeyCode(146) is another code, so the equality fails and the message names Insert/Help.

I deliberately do not write down the stored numbers of these pairs. What matters here is that the two keys meet at a real position, and the comparison with unmappedBase covers the real position part. The header promises no order for the list from xKeyCodes, so a test that expects one would pin an implementation detail. A small helper that sorts the list before comparing avoids that, and the pair table simply lists the lower X code first.

For the sweep I group the X codes by stored code in a std::map instead of collecting a std::set of stored codes. The loop visits X codes in ascending order, so each group is already sorted and can be compared directly with the sorted way back. This replaces the std::find check without losing anything: if the lists are equal, every X code is in the list for its stored code. The number of map entries serves the same purpose as the size of the set did, and the subtracted 4 becomes the size of the pair table, so the count and the pairs cannot drift apart.

The map also gives me the opposite case. A stored code below unmappedBase that no X code reached should yield an empty list, and today that is pinned by hand only for 63, the Fn / Globe key. A loop over the stored codes 0 to 255 can check each one that is absent from the map. I limit this to codes below unmappedBase on purpose. Above it, a code such as 256 plus the X code of a key that does have a position is something no translation produces, and I would rather not make claims about it in this change.

X keys without a position have a similar gap. The present test checks 200, which becomes 456 and leads back to 200 alone. The header states the rule in general, so I apply it to every X code in the range whose stored code is at least unmappedBase: the stored code must be unmappedBase plus the X code, and the way back must be that single X code. The explicit checks for 200 and 63 stay, because they are readable examples with literal numbers, and the one that expects 456 for 200 still fails if unmappedBase itself changes.

Apart from the assertions, only the includes and the opening comment need attention. The file calls std::sort and uses std::vector without including their headers itself, so I include algorithm and vector, along with map for the grouping. The set include goes, since the test no longer uses std::set. The translation itself is untouched, and every new expectation follows from the header's contract or from the pairs that the existing comment already names.

@@ -2,7 +2,8 @@
  * Checks the translation between X key codes and the stored key codes that PhysicalKey names, in
  * both directions. A table pins single keys, and sweeps over the whole X range catch lost letters
  * and codes that don't lead back. Several X keys may share a stored code, so the way back yields a
- * list, which is empty for a key X doesn't have.
+ * list, which is empty for a key X doesn't have. The sweeps compare that list as a whole, and a
+ * second table pins the X keys that share a position.
  */
 #include "Platform/Linux/X11KeyCodes.h"
 
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Two X keys at the same position of a Mac keyboard, the lower X code first.
+struct SharedPosition {
+    quint32 first;
+    quint32 second;
+    const char* names;
+};
+const SharedPosition sharedPositions[] = {
+    { 78, 192, "Scroll Lock/F14" },
+    { 107, 191, "Print/F13" },
+    { 118, 146, "Insert/Help" },
+    { 127, 193, "Pause/F15" },
+};
+
+// The way back in ascending order, since xKeyCodes promises no order.
+std::vector<quint32> sortedXKeyCodes(quint16 stored)
+{
+    std::vector<quint32> xKeys = X11KeyCodes::xKeyCodes(stored);
+    std::sort(xKeys.begin(), xKeys.end());
+    return xKeys;
+}
 
 TEST(X11KeyCodes, TranslatesTheChordKeysByPosition)
 {
@@ -46,6 +70,17 @@
     EXPECT_EQ(X11KeyCodes::xKeyCodes(PhysicalKey::rightShift.keyCode), std::vector<quint32> { 62 });
 }
 
+TEST(X11KeyCodes, KeysThatShareAPositionLeadBackToBoth)
+{
+    for (const auto& p : sharedPositions) {
+        const quint16 stored = X11KeyCodes::storedKeyCode(p.first);
+        // Below the base, the code is a real position and not one derived from the X code.
+        EXPECT_LT(stored, X11KeyCodes::unmappedBase) << p.names;
+        EXPECT_EQ(X11KeyCodes::storedKeyCode(p.second), stored) << p.names;
+        EXPECT_EQ(sortedXKeyCodes(stored), (std::vector<quint32> { p.first, p.second })) << p.names;
+    }
+}
+
 TEST(X11KeyCodes, EveryLetterKeyOfTheMainBlockHasItsLetter)
 {
     QString letters;
@@ -64,16 +99,24 @@
 
 TEST(X11KeyCodes, TranslationIsOneToOneWhereItMustBe)
 {
-    std::set<quint16> seen;
+    // Filled in ascending X order, so each list is already sorted.
+    std::map<quint16, std::vector<quint32>> xKeysByStoredCode;
     // X key codes run from 8 to 255, which makes 248 of them.
     for (quint32 x = 8; x < 256; ++x) {
-        const quint16 stored = X11KeyCodes::storedKeyCode(x);
-        const std::vector<quint32> back = X11KeyCodes::xKeyCodes(stored);
-        EXPECT_NE(std::find(back.begin(), back.end(), x), back.end()) << x;
-        seen.insert(stored);
+        xKeysByStoredCode[X11KeyCodes::storedKeyCode(x)].push_back(x);
     }
-    // Only keys that share one position (Print/F13, Scroll Lock/F14, Pause/F15, Insert/Help) meet.
-    EXPECT_EQ(seen.size(), 248u - 4u);
+    // The way back yields exactly the X keys that led to the code, none missing and none extra.
+    for (const auto& [stored, xKeys] : xKeysByStoredCode) {
+        EXPECT_EQ(sortedXKeyCodes(stored), xKeys) << stored;
+    }
+    // A position that no X key led to yields an empty list.
+    for (quint16 stored = 0; stored < X11KeyCodes::unmappedBase; ++stored) {
+        if (!xKeysByStoredCode.contains(stored)) {
+            EXPECT_TRUE(X11KeyCodes::xKeyCodes(stored).empty()) << stored;
+        }
+    }
+    // Only the pairs in sharedPositions meet.
+    EXPECT_EQ(xKeysByStoredCode.size(), 248u - std::size(sharedPositions));
 }
 
 TEST(X11KeyCodes, UnknownXKeysGetCodesNoNamedKeyUses)
@@ -83,6 +126,14 @@
     EXPECT_EQ(PhysicalKey(X11KeyCodes::storedKeyCode(200)).displayName(), QStringLiteral("Key Code 456"));
     EXPECT_EQ(X11KeyCodes::xKeyCodes(456), std::vector<quint32> { 200 });
     EXPECT_TRUE(X11KeyCodes::xKeyCodes(63).empty()); // Fn / Globe: no X key
+    // What holds for 200 holds for every X key without a position.
+    for (quint32 x = 8; x < 256; ++x) {
+        const quint16 stored = X11KeyCodes::storedKeyCode(x);
+        if (stored >= X11KeyCodes::unmappedBase) {
+            EXPECT_EQ(stored, X11KeyCodes::unmappedBase + x) << x;
+            EXPECT_EQ(X11KeyCodes::xKeyCodes(stored), std::vector<quint32> { x }) << x;
+        }
+    }
 }
 
 } // namespace
